The today's-estimate test for funds without an estimate says that a stock listed under a fund code missing from the funds must not appear, yet its table has no such stock. Make the test cover that case, so a regression there is caught.

The comment at the top of FundsWithoutAnEstimate says that a stock listed under a code with no entry in funds stays out of the estimate, and it points to the count of four as the proof. The funds given are 200001 to 200004, and no row in the table uses any other code. The count of four therefore holds trivially. If todayEstimate made a fund out of every code it meets in the table, this test would still see four funds and pass.

The cause is missing data, not a wrong expectation. The declaration of todayEstimate promises an estimate for every fund of funds, so leaving out a stray code is the documented behaviour. I add a row held by 200005, which has no entry, and by 200003, which has one. Rewording the comment to drop the claim would be smaller, but it would give up a case worth having. I share the row between the two funds and put 200005 first, because the test then also shows that skipping the unknown share does not lose the known share after it.

The shared row changes what 200003 holds, so the comment above the count has to change too. The fund now has 10 % of a stock up 2 % and 5 % of one up 4 %. The weighted sum is 20 + 20 = 40 over a coverage of 15 %, which gives a contribution of +0.40% and a move of 40 ÷ 15, shown as +2.67%. Its two money cells are dashes, because the amounts passed in have no entry for 200003. It is still the only fund with an estimate, so it stays first.

With the new row, an estimate that admitted 200005 would have five funds and fail the size assertion, where today it passes. An estimate that stopped reading a row at the unknown code would show 10.00%, +0.20% and +2.00% for 200003, and the check on its cells would fail. I keep the existing check on the first fund's code and give 200005 no amount, since this case is about the table's rows and not about money.

@@ -170,9 +170,10 @@
 
 TEST(TodayEstimate, FundsWithoutAnEstimate)
 {
-    // A stock listed under a fund code with no entry in funds is not expected to appear among the
-    // estimate's funds: the count below stays four.
     const RecordList table{
+        // 200005 has no entry in funds: its share is not expected to make a fund of the estimate (the
+        // count below stays four), while the share of 200003 behind it still counts.
+        record("999999", "测试股票", 4.00, {{"200005", 20.00F}, {"200003", 5.00F}}),
         record("300760", "迈瑞医疗", std::nullopt, {{"200001", 8.90F}}),
         record("002752", "昇兴股份", std::nullopt, {{"200001", 2.15F}}),
         // Rows adding up to 120 %: no figure of such a fund can be right.
@@ -185,11 +186,14 @@
         {"200001", "A", {}}, {"200002", "B", {}}, {"200003", "C", {}}, {"200004", "D", {}}};
     const TodayEstimate estimate =
         todayEstimate(table, funds, {{"200001", 100'000}, {"200002", 100'000}, {"200004", 0}});
-    // 200003 holds 10 % of a stock up 2 %, the only fund with a figure; the other three have none
-    // for their own reasons.
+    // 200003 holds 10 % of a stock up 2 % and 5 % of one up 4 %, the only fund with a figure; the
+    // other three have none for their own reasons, and 200005 is not there at all.
     ASSERT_EQ(estimate.funds.size(), 4U);
     // C has an estimate and comes first; the three without one follow by code.
     EXPECT_EQ(estimate.funds[0].code, "200003");
+    // 10 × 2 + 5 × 4 = 40 over 15: a contribution of 40 ÷ 100 and a move of 40 ÷ 15.
+    EXPECT_EQ(utf8Cells(estimate.funds[0], Scaling::None),
+              (std::vector<std::string>{"200003", "C", "15.00%", "+0.40%", "+2.67%", "—", "—"}));
     // Neither of 200001's stocks has a change, so nothing is covered and both are counted as
     // without one.
     EXPECT_EQ(utf8Cells(estimate.funds[1], Scaling::None),
